On Linux, a document or web address can only be opened where xdg-open is installed. On a slim desktop or in a container without it, the reader is told that the desktop has no way to hand documents over, even when GLib's `gio open` is there and could do it. Please use `gio open` when xdg-open is not installed, and report its failure to open something the way xdg-open's is reported now. "No opener" should then mean that neither program is installed. Where xdg-open is installed, nothing should change.

`systemHandOver` knows one program. It builds an argument vector from the literal `xdg-open` and the encoded target, calls `posix_spawnp` once, and either passes the error to `spawnFailure` or gives the process to `follow`. A system without that script therefore has no second chance, whatever else is installed.

The result reaches the reader as `OpenFailure::NoOpener`, because `spawnFailure` maps `ENOENT` and `ENOTDIR` to it. `Shell.h` describes that kind as the desktop having no way to hand documents over at all. This is a stronger statement than the present code can support, since all it has learned is that one script is absent. GLib's command line tool does the same job with `gio open` followed by a path or an address, and GLib is often present where xdg-open is not.

I want the list of openers to be data and not a second copy of the spawning code. The two programs differ in three respects: the program name, whether a word such as `open` stands before the target, and which exit codes mean that the opening failed. A small struct with those fields and a two-entry table covers this. The session flag, the `/dev/null` input and the environment are the same for both, so the attributes and file actions can be prepared once and used for each attempt.

The exit codes need care, because `follow` currently accepts 3 and 4 as failures for any process it watches. Those are xdg-open's codes: a missing tool and a failed opening. As I know `gio open`, it ends with 2 when it could not open the target and with 1 when it was called wrongly. If I changed only the program name, a failed `gio open` would end with 2 and nobody would hear of it. If I simply added 2 to the condition, an xdg-open that ends with 2 would suddenly be reported, which is a change for existing systems. So each opener has to carry its own codes into `follow`. A first and a last code are enough, 3 to 4 for one and 2 to 2 for the other, and neither range contains the 0 that `follow` uses for a clean end or for a process that did not exit normally.

The next question is when to move on to the second program. I do so only when `spawnFailure` answers `NoOpener`, that is, when the program was not found. `E2BIG` and `ENAMETOOLONG` come from the length of the target, so the same argument would most likely fail again, and `TooLong` is the useful message. Any other error means that xdg-open is there but could not be started, and the reader should learn that instead of having it hidden by a fallback. Asking `spawnFailure` for the decision also keeps the knowledge of which errors mean "not installed" in one place.

Another possible trigger is xdg-open ending with 3 because a tool it needs is missing. I leave that alone. By then the process has already been started and is being followed, so a retry would have to start a second process from inside the timer callback. It would also alter what happens on systems that have xdg-open, where the present report of `NoProgram` should stand.

Take `https:` followed by some address on a machine that has only `gio`. Today `posix_spawnp` returns `ENOENT` for xdg-open, `spawnFailure` gives `NoOpener`, and `failed` runs immediately. With the table, the first attempt gives the same `ENOENT`, the loop continues, and the second attempt runs `gio` with `open` and the address. If that process ends with 0, `failed` is never called. If it ends with 2 in time, `failed` receives `NoProgram`.

Now take `/home/reader/a.pdf` on a machine with xdg-open. The first attempt succeeds and the loop stops, so `gio` is never started. The argument vector holds `xdg-open`, the path and terminating null pointers, which is the same command line as today, and `follow` still reports exit codes 3 and 4. With neither program installed, both attempts give `NoOpener`, and `failed` runs once after the loop, not once per attempt.

The command line has two or three entries plus the terminator. An array of four pointers that starts out as all null holds both forms, and whatever is not filled in terminates the list. `posix_spawnp` wants `char *` although it does not write to the strings, so the casts remain, as the present code already has one for the target. `argument` lives in `systemHandOver` for the whole loop, so the pointers stay valid for each attempt. File paths keep going through `files::encodePath`, so a name with bytes that are not UTF-8 reaches `gio` unchanged as well. An absolute path starts with a slash and an address with its scheme, so neither can be mistaken for an option.

The count behind `pendingSystemHandOvers` needs no new handling. `follow` raises it when it is called, and it is called only for the process that really started, so an attempt that finds no program leaves the count as it was. The timer callback captures by value, so it keeps its own copy of the opener's codes and does not depend on anything local to `systemHandOver`.

Several comments speak of xdg-open where they will now mean whichever opener was started, and they have to follow. The remark about the reporting window needs more thought: passing on how the started program ended is a habit of xdg-open in particular, so that half should still name it, while failing at once applies to both. The limit itself can serve for both.

Tests should put small scripts in a temporary folder and set `PATH` to that folder alone. With only a fake `gio`, I would check that it receives `open` and the exact target, that an exit code of 2 yields `NoProgram`, and that 0 yields no report. With both fakes present, `gio` must not run, and an xdg-open that ends with 2 must stay silent as it does now. With an empty folder, `NoOpener` must arrive exactly once. It is also worth checking the exit code of the real `gio open` against the GLib versions that the program supports.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -24,12 +25,39 @@
     return count;
 }
 
-// xdg-open fails at once when nothing opens the document; later, in a desktop without its
-// own opener, it only passes on how the started program ended, which is not ours to report.
+// A program that hands a file or an address over to whatever the desktop registers for it.
+struct Opener {
+    const char *program;
+    const char *verb; // stands before the target; null where the program takes the target alone
+    // The exit codes, from first to last, that say the target could not be opened.
+    int firstFailure;
+    int lastFailure;
+};
+
+// In the order they are tried; a later one only where those before it are not installed.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, 3, 4}, // 3, a tool it needs is missing; 4, the opening failed
+    {"gio", "open", 2, 2},       // GLib's tool: 2, the opening failed
+};
+
+// The opener's argv, ended by null. posix_spawnp takes char * but writes to none of the strings.
+std::array<char *, 4> commandLine(const Opener &opener, const QByteArray &argument)
+{
+    std::array<char *, 4> argv{};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char *>(opener.program);
+    if (opener.verb)
+        argv[count++] = const_cast<char *>(opener.verb);
+    argv[count] = const_cast<char *>(argument.constData());
+    return argv;
+}
+
+// An opener fails at once when nothing opens the document; later, in a desktop without its own,
+// xdg-open only passes on how the started program ended, which is not ours to report.
 constexpr qint64 ReportWithinMs = 10000;
 
-// Follows one xdg-open to its end (reaping it), and reports a failure that comes in time.
-void follow(pid_t pid, std::function<void(OpenFailure)> failed)
+// Follows one started opener to its end (reaping it), and reports a failure that comes in time.
+void follow(pid_t pid, const Opener &opener, std::function<void(OpenFailure)> failed)
 {
     ++pending();
     auto *timer = new QTimer(QCoreApplication::instance());
@@ -52,22 +80,21 @@
         if (!awaited)
             return;
         --pending();
-        // xdg-open: 3, a tool it needs is missing; 4, the opening failed.
         const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        if (code == 3 || code == 4)
+        if (code >= opener.firstFailure && code <= opener.lastFailure)
             failed({OpenFailure::NoProgram});
     });
     timer->start();
 }
 
 // Why posix_spawnp refused: the kernel takes no argument over MAX_ARG_STRLEN (128 KiB) and no
-// more than its limit in all, so a huge address fails here and not for want of xdg-open.
+// more than its limit in all, so a huge address fails here and not for want of an opener.
 OpenFailure spawnFailure(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return {OpenFailure::NoOpener};
+        return {OpenFailure::NoOpener}; // not installed: the next of Openers may be
     case E2BIG:
     case ENAMETOOLONG:
         return {OpenFailure::TooLong};
@@ -78,13 +105,11 @@
 
 } // namespace
 
-// The freedesktop opener, xdg-open, started in a session of its own: what it starts lives on
-// when the launcher closes, and the launcher does not wait for it.
+// The freedesktop opener, xdg-open, or gio where that is not installed, started in a session of
+// its own: what it starts lives on when the launcher closes, and the launcher does not wait for it.
 void systemHandOver(const QString &target, bool isFile, std::function<void(OpenFailure)> failed)
 {
     const QByteArray argument = isFile ? files::encodePath(target) : target.toUtf8();
-    char program[] = "xdg-open";
-    char *const argv[] = {program, const_cast<char *>(argument.constData()), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -92,13 +117,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    const Opener *started = nullptr;
+    OpenFailure failure{OpenFailure::NoOpener};
+    for (const Opener &opener : Openers) {
+        const auto argv = commandLine(opener, argument);
+        const int error =
+            posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
+        if (error == 0) {
+            started = &opener;
+            break;
+        }
+        failure = spawnFailure(error);
+        if (failure.kind != OpenFailure::NoOpener)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        failed(spawnFailure(error));
+    if (!started)
+        failed(failure);
     else
-        follow(pid, std::move(failed));
+        follow(pid, *started, std::move(failed));
 }
 
 int pendingSystemHandOvers()
